Several label operations do more work per call than 16 bytes need. LabelEqual and LabelMatch keep end-of-text flags and fold case at each position, even where the bytes already agree. Upper-casing in LabelCopyUpper and LabelConcat tests one byte at a time. LabelFromInteger and LabelGenerateSequence go through printf formatting to write a plain decimal number. These calls run once per record or series, so the cost grows with the data. Please make them cheaper while keeping every result as it is, including for short terminated strings, whose bytes after the terminator must stay unread.

Labels are only 16 bytes, so a single call is never expensive. What matters is how often the calls run: names are compared, matched against a pattern and upper-cased once per record, probably inside loops over whole tables. The work in each call is therefore worth trimming, provided that no result changes.

LabelEqual is the clearest case. It carries aEnded and bEnded through up to 16 rounds. In each round it selects a byte or zero for both sides, updates both flags, turns zeros into blanks and calls AsciiUpper twice. Most of that only matters after a terminator has been met. While both sides still have text, comparing the two bytes is enough, and folding is needed only when they differ.

The obvious shortcut would be to compare both labels as whole 16-byte blocks first. I rule that out because the arguments need not be 16 bytes long. The string tests call LabelEqual with "gdp", which occupies four bytes including its terminator, so a block load would read past the end of that array. The present loop stops reading a side after its zero byte, and the new code has to respect the same limit.

So I split the comparison into two phases. The first runs while both sides have a non-zero byte, and it folds case only on a mismatch. When it stops, either 16 positions have passed or at least one side has ended. An ended side counts as blanks, so the labels are equal exactly when the other side holds only spaces up to its own end. A small helper, BlankFrom, answers that from a given position and stops at a zero byte or at 16.

Take "gdp" against "GDP" padded with 13 spaces. The present loop runs all 16 rounds and folds 32 bytes to answer TRUE. In the new form the first phase folds three pairs and stops at position 3, where "gdp" has its terminator. BlankFrom accepts that side at once and then checks 13 spaces on the other, so the answer is still TRUE. Against "GDPX" padded with blanks, both forms reach position 3 and answer FALSE because of the X.

LabelMatch has the same shape with patternEnded and labelEnded, and the same split works, but its two ends mean different things. If the pattern ends first, the rest of the label must be blank, which is BlankFrom again. If the label ends first, the rest of the pattern may hold "?" and blanks, and a "*" answers TRUE immediately. Any other character is a mismatch.

The order of tests in LabelMatch needs care. A "*" must win before the label's byte is considered, and "?" must accept a blank as well as a position past the label's end. A blank in the pattern needs no branch of its own while the label has text, because AsciiUpper leaves a space alone and the ordinary comparison then demands a space in the label. For a label holding "AB" and a terminator, the pattern "AB?" gives TRUE and "ABC" gives FALSE, both now and afterwards.

For upper-casing, both CopyPadded and LabelConcat end with a complete 16-byte label in a writable buffer. That is where working on words is safe, unlike in the comparisons. CopyPadded can copy the bytes, pad them and then convert the whole label, since neither a space nor a zero byte is a letter. A helper, UpperLabel, can handle eight bytes at a time, loading and storing through memcpy so that alignment does not matter.

The word arithmetic must give what AsciiUpper gives for every byte value. With the top bit of each byte cleared, adding 0x1F sets that bit for values from 'a' up, and adding 5 sets it for values above 'z'. Neither sum exceeds 0xFF, so nothing carries into a neighbouring byte. The exclusive-or of the two marks the letters from a to z, and shifting that mark down by two bits gives 0x20, the difference between the cases. For 'x', 0x78, the sums are 0x97 and 0x7D, so the byte is marked and becomes 0x58, 'X'.

Bytes from 128 up are the trap here. 0xE1 looks like 'a' once its top bit is cleared, and converting it would break a UTF-8 character. Masking with the complement of the original word excludes such bytes, so a tail of "\xC3\xA0" comes through LabelConcat with its bytes intact. Byte order is irrelevant because each byte is treated independently. A static_assert records that LabelSize has to be a multiple of eight.

In CopyPadded I use memmove for the copy. The current forward loop works when s and label are the same address, and memmove keeps that valid, whereas memcpy does not formally allow it. The cut still comes from Utf8Boundary, and the padding still fills the rest of the 16 bytes.

The number functions pay for parsing a format string to print a plain long. LabelFromInteger also prints into a separate buffer and then hands that to LabelCopy, which looks for a boundary in text that is only digits and a sign. std::to_chars writes the same decimal form, and the header's inline constexpr constants already require C++17. It can write straight into the label with a limit of 16 characters, and its error result replaces the length check. For 42 the label is "42" and 14 spaces either way. A 16-digit number still fits, and 12345678901234567, with 17 digits, still gives sixteen LabelNoFit marks, because the memset overwrites whatever a failed conversion leaves behind.

LabelGenerateSequence needs one extra step, since std::to_chars writes no terminator. Its present limit of 21 bytes covers 20 characters and the zero. I give the conversion 20 characters, enough for -9223372036854775808, and write the zero at the pointer it returns. A base of 16 bytes still leads to at most 37 bytes in out. With "x   " and 12, the result stays "X12". No snprintf call should remain after that, so cstdio can give way to charconv, with cstdint and system_error for the word type and std::errc.

The tests should pin down equality of results, not speed. Useful cases are all 256 byte values through LabelCopyUpper or LabelConcat, including '`', '{' and 0xE1 next to the letter range. Labels and patterns that end at different positions matter too, in both argument orders for LabelEqual. For the numbers, I would check 16 and 17 characters, with and without a sign, and the smallest long. Running the short-string comparisons under an address checker would confirm that nothing is read after a terminator.

@@ -5,8 +5,10 @@
 #include "base/CharString.h"
 #include "base/Utf8.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +29,43 @@
     return strnlen(label, LabelSize);
 }
 
+// Upper-cases the 16 bytes of a label, eight at a time. As in AsciiUpper only a to z change.
+static_assert(LabelSize % 8 == 0, "UpperLabel works on whole words");
+void UpperLabel(char* label) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    for (int at = 0; at < LabelSize; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, label + at, sizeof word);
+        // With the top bits cleared no sum carries into the next byte. The top bit comes out set
+        // in fromA for values from 'a' up, and in pastZ for values above 'z'.
+        const std::uint64_t low = word & (ones * 0x7F);
+        const std::uint64_t fromA = low + ones * (0x80 - 'a');
+        const std::uint64_t pastZ = low + ones * (0x7F - 'z');
+        // ~word leaves out the bytes from 128 up, which belong to multi-byte characters.
+        const std::uint64_t letters = (fromA ^ pastZ) & ~word & (ones * 0x80);
+        // 0x80 moved down two bits is 0x20, the difference between the cases.
+        word ^= letters >> 2;
+        std::memcpy(label + at, &word, sizeof word);
+    }
+}
+
+// TRUE when only spaces are left from position i on, up to a zero byte or position 16.
+LOGICAL BlankFrom(const char* label, int i) {
+    for (; i < LabelSize && label[i] != 0; ++i)
+        if (label[i] != ' ') return FALSE;
+    return TRUE;
+}
+
 // Shared by the three copy functions, which differ only in pad byte and case. A null s gives a
 // label of nothing but padding, and no terminator is written.
 int CopyPadded(char* label, const char* s, char pad, bool upper) {
     if (!s) s = "";
     size_t n = Utf8Boundary(s, LabelSize);
-    for (size_t i = 0; i < n; ++i)
-        label[i] = upper ? AsciiUpper(s[i]) : s[i];
+    // memmove lets s be the label itself.
+    std::memmove(label, s, n);
     std::memset(label + n, pad, LabelSize - n);
+    // The padding holds no letters, so the whole label can be converted.
+    if (upper) UpperLabel(label);
     return LabelSize;
 }
 
@@ -66,19 +97,12 @@
 }
 
 LOGICAL LabelEqual(const char* a, const char* b) {
-    bool aEnded = false, bEnded = false;
-    for (int i = 0; i < LabelSize; ++i) {
-        // Once a zero byte has been met, the rest of that side is not read and counts as blanks:
-        // "ab" with a terminator equals "AB" padded with 14 spaces.
-        char ca = aEnded ? 0 : a[i];
-        char cb = bEnded ? 0 : b[i];
-        aEnded = aEnded || ca == 0;
-        bEnded = bEnded || cb == 0;
-        if (ca == 0) ca = ' ';
-        if (cb == 0) cb = ' ';
-        if (AsciiUpper(ca) != AsciiUpper(cb)) return FALSE;
-    }
-    return TRUE;
+    int i = 0;
+    for (; i < LabelSize && a[i] != 0 && b[i] != 0; ++i)
+        if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return FALSE;
+    // Once a zero byte has been met, the rest of that side is not read and counts as blanks:
+    // "ab" with a terminator equals "AB" padded with 14 spaces.
+    return BlankFrom(a, i) && BlankFrom(b, i);
 }
 
 int LabelCompareFnc(const char* a, const char* b) {
@@ -93,36 +117,34 @@
 
 LOGICAL LabelMatch(const char* label, const char* pattern) {
     if (!pattern) pattern = "";
-    bool labelEnded = false, patternEnded = false;
-    for (int i = 0; i < LabelSize; ++i) {
-        char p = patternEnded ? 0 : pattern[i];
-        char c = labelEnded ? 0 : label[i];
-        patternEnded = patternEnded || p == 0;
-        labelEnded = labelEnded || c == 0;
+    int i = 0;
+    for (; i < LabelSize && label[i] != 0; ++i) {
+        const char p = pattern[i];
+        const char c = label[i];
         if (p == '*') return TRUE;
-        // "?" also accepts a blank or a position past the label's end.
-        if (p == '?') continue;
-        if (p == ' ' || p == 0) {
-            // The pattern must cover the whole label: "AB" fails on "ABC" at the third position,
-            // while "AB*" has already answered TRUE there.
-            if (c != ' ' && c != 0) return FALSE;
-            continue;
-        }
-        if (AsciiUpper(p) != AsciiUpper(c)) return FALSE;
+        // The pattern must cover the whole label: "AB" fails on "ABC" at the third position,
+        // while "AB*" has already answered TRUE there.
+        if (p == 0) return BlankFrom(label, i);
+        // "?" also accepts a blank. A blank in the pattern accepts only a blank here.
+        if (p != '?' && p != c && AsciiUpper(p) != AsciiUpper(c)) return FALSE;
+    }
+    // Past the label's end the pattern may hold only "?" and blanks, up to its own end or a "*".
+    for (; i < LabelSize && pattern[i] != 0; ++i) {
+        if (pattern[i] == '*') return TRUE;
+        if (pattern[i] != '?' && pattern[i] != ' ') return FALSE;
     }
     return TRUE;
 }
 
 void LabelFromInteger(char* label, long n) {
-    char digits[24];
-    int length = std::snprintf(digits, sizeof digits, "%ld", n);
+    const std::to_chars_result written = std::to_chars(label, label + LabelSize, n);
     // Cutting the digits would show another number: a number too long for the field
     // fills it with the no-fit mark instead.
-    if (length > LabelSize) {
+    if (written.ec != std::errc()) {
         std::memset(label, LabelNoFit, LabelSize);
         return;
     }
-    LabelCopy(label, digits);
+    std::memset(written.ptr, ' ', static_cast<size_t>(label + LabelSize - written.ptr));
 }
 
 void LabelConcat(char* label, const char* tail, LOGICAL upper) {
@@ -135,9 +157,7 @@
     // end + n is at most 16, so the tail is cut to the room left and the old blanks are
     // overwritten.
     std::memset(label + end + n, ' ', LabelSize - end - n);
-    if (upper)
-        for (int i = 0; i < LabelSize; ++i)
-            label[i] = AsciiUpper(label[i]);
+    if (upper) UpperLabel(label);
 }
 
 void LabelGenerateSequence(char* out, const char* base, long n) {
@@ -147,9 +167,10 @@
         --length;
     for (size_t i = 0; i < length; ++i)
         out[i] = AsciiUpper(base[i]);
-    // 21 bytes hold the longest 64-bit number, 20 characters with its sign, and the terminator.
-    // After a base of 16 bytes that makes 37.
-    std::snprintf(out + length, 21, "%ld", n);
+    // The longest 64-bit number takes 20 characters with its sign. After a base of 16 bytes, and
+    // with the terminator, that makes 37.
+    char* end = std::to_chars(out + length, out + length + 20, n).ptr;
+    *end = 0;
 }
 
 LOGICAL LabelIsValidSeriesName(char* s) {
